When contacting the scoreboard server fails, the player always gets the same two lines saying there was a problem connecting. The status behind the failure goes to the error report and standard error, where someone playing full screen won't look.

The error screen should also say briefly what went wrong and what to try. Time-outs, a server that cannot be found, unreadable replies, broken connections and unwelcome HTTP codes should each be recognisable. A time-out should repeat the firewall advice, which is otherwise a first-contact hint. Keep the existing wording and the two-second hold.

ShowConnectionError draws "SORRY, THERE WAS A PROBLEM" and "CONNECTING TO THE SERVER", holds the frame for 2000 ms and returns. It never looks at why the request failed. The cause is known by then: just before the call, NetRequest passes the text to AddNote and prints it with httpStatus to stderr. The player is then asked whether to try again without having been told anything that would help them answer.

The information needs no new plumbing. The HTTP client leaves its outcome in the global httpStatus: the server's code, or one of four negative local outcomes for a time-out, a server not found, a junk reply and a broken connection. ShowConnectionError takes no argument and is declared for the rest of the program, so I keep its signature and read the global there. That creates one ordering rule: no other request may run between HttpPost and the error frame. Today's order satisfies it, and I note it in a comment at the call.

HttpStatusText is the obvious alternative, since it already turns a status into words. For codes without fixed words, though, it returns whatever the server put in its status line. That text can be thousands of characters long and contain any characters, while the frame has limited width and a bitmap font that substitutes a fallback glyph for characters it lacks. It also offers no advice. I prefer a small local function, FailureLines, that maps the status to short capital lines: the cause first, then what to do. The diagnostic wording on stderr stays as it is.

The time-out case deserves the most care. The firewall hint is drawn in ShowContactingServer's withHint branch, and isFirstConnect is set to 0 and saved right after the 2200 ms sleep, whether or not any request has succeeded. A player who misses the hint, or whose firewall starts blocking the game later, doesn't get it again through that first-contact path. A firewall that silently drops packets looks like a time-out from the game's side, so that is where the advice belongs. I leave the flag alone, because keeping it set until a success would bring the extra waiting back on later contacts.

For a time-out the cause reads "THE SERVER TOOK TOO LONG". I avoid saying that it did not answer, because the time limits also cover a reply that starts and then stalls. A server not found leads to "CHECK YOUR CONNECTION", a broken connection to "TRY AGAIN IN A MOMENT", and a junk reply to "TRY AGAIN LATER". Codes from 500 to 599 read "SERVER ERROR" plus the number, and any other code reads "UNEXPECTED ANSWER" plus the number, so a 404 is still distinguishable without a case of its own.

Two statuses name no failure: 0, which is the value before any outcome, and 200. FailureLines returns an empty list for both, so nothing is drawn below the apology. This matters if ShowConnectionError is ever called without a failed request behind it, because an invented cause would be worse than none.

For the layout, the two present lines stay at y 280 and 320 in white. The new ones start at 376 in orange, the colour of the existing hint, with a step of 24. The longest list has three lines, so the last one sits at 424, well inside a monitor screen that runs from 100 to 520. With a three-digit code, no new line is longer than the 26 characters of the existing first line. The colour returns to white before RenderMonitorFrame, as ShowContactingServer already does.

Both frames now draw runs of evenly spaced centred lines, so I put that loop in one helper, DrawCentredLines, and use it in both. The contacting frame must come out identical. On first contact y0 is 230 and step is 24, so the hint starts at 230 + 96 = 326 and continues at 350 and 374, exactly the positions that 4, 5 and 6 steps give now. With y0 280 and step 40, they remain 440, 480 and 520.

Take httpStatus -1, a time-out. The present code shows only the apology. The new code adds "THE SERVER TOOK TOO LONG" at 376, "PRESS ALT-TAB AND" at 400 and "CHECK YOUR FIREWALL" at 424. With httpStatus 503, the player again sees only the apology today; afterwards "SERVER ERROR 503" appears at 376 and "TRY AGAIN LATER" at 400. The retry question follows in both cases, as before.

A test can set httpStatus, call ShowConnectionError on the virtual clock and compare the frames. Status 0 and 200 should give the same picture, -1 and -2 should differ from it and from each other, and each call should still advance the clock by the two-second hold. Any existing check that compares the whole error frame after a real failure would need its expectation reviewed, since that picture changes on purpose. The extra lines do have to be read within the same two seconds, which is why each one is so short.

@@ -4,10 +4,14 @@
  * reports the error, shows ShowConnectionError, asks to retry, redraws ShowContactingServer and
  * calls itself again. ShowContactingServer draws and flips a single frame. On a profile's first
  * connection it calls itself once more with the firewall hint, then clears and saves the flag.
+ * ShowConnectionError tells the player the cause of the failure, taken from httpStatus, and what to
+ * do about it.
  */
 #include "arcade/scoreboard/net_request.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arcade/frontend/prompts.hpp"
 #include "arcade/frontend/splash_frame.hpp"
@@ -25,6 +29,44 @@
 
 int onlineConsent = 0;
 
+namespace {
+
+// Draws the lines in the current colour, centred on the monitor: the first at y, each next one a
+// step lower.
+void DrawCentredLines(const std::vector<std::string>& lines, int y, int step) {
+    for (const std::string& line : lines) {
+        fontArcade2x->Draw(line, 400, y, 1, 1);
+        y += step;
+    }
+}
+
+// What the player reads about a failed request: the cause, then what to do about it. Empty for a
+// status that names no failure. The texts are short enough for the width of the monitor screen, which
+// the words of a server's own status line need not be.
+std::vector<std::string> FailureLines(int status) {
+    switch (status) {
+        case 0:
+        case 200:
+            return {};
+        case HTTP_TIMED_OUT:
+            // A firewall that silently drops the packets looks like this too.
+            return {"THE SERVER TOOK TOO LONG", "PRESS ALT-TAB AND", "CHECK YOUR FIREWALL"};
+        case HTTP_SERVER_NOT_FOUND:
+            return {"THE SERVER WAS NOT FOUND", "CHECK YOUR CONNECTION"};
+        case HTTP_JUNK_RESPONSE:
+            return {"THE REPLY MADE NO SENSE", "TRY AGAIN LATER"};
+        case HTTP_CONNECTION_BROKEN:
+            return {"THE CONNECTION WAS LOST", "TRY AGAIN IN A MOMENT"};
+        default:
+            break;
+    }
+    const std::string code = std::to_string(status);
+    if (status >= 500 && status <= 599) return {"SERVER ERROR " + code, "TRY AGAIN LATER"};
+    return {"UNEXPECTED ANSWER " + code, "TRY AGAIN LATER"};
+}
+
+}  // namespace
+
 int NetRequest(const std::string& path, const THash& fields, int minDelay) {
     std::shared_ptr<TTimer1> minimum = CreateRunningTimer(1000, 0, 1);
     // Stopping the timer makes the wait loop below end at once.
@@ -36,6 +78,7 @@
         AddNote(note);
         // The note reaches only an error report; a running game also says it, with the status behind it.
         std::fprintf(stderr, "Scoreboard server: %s (status %d)\n", note.c_str(), httpStatus);
+        // Reads httpStatus, so no other request may run between HttpPost and this call.
         ShowConnectionError();
         if (AskYesNo("TRY CONNECTING AGAIN")) {
             ShowContactingServer(0);
@@ -55,20 +98,18 @@
     // ends at 230 + 144 = 374.
     const int y0 = firstContact ? 230 : 280;
     const int step = firstContact ? 24 : 40;
-    fontArcade2x->Draw("CONTACTING", 400, y0, 1, 1);
-    fontArcade2x->Draw("SCOREBOARD SERVER", 400, y0 + step, 1, 1);
+    DrawCentredLines({"CONTACTING", "SCOREBOARD SERVER"}, y0, step);
     if (withHint) {
         SetOrangeColor();
-        fontArcade2x->Draw("IF THERE IS A DELAY,", 400, y0 + 4 * step, 1, 1);
-        fontArcade2x->Draw("PRESS ALT-TAB AND", 400, y0 + 5 * step, 1, 1);
-        fontArcade2x->Draw("CHECK YOUR FIREWALL", 400, y0 + 6 * step, 1, 1);
+        DrawCentredLines({"IF THERE IS A DELAY,", "PRESS ALT-TAB AND", "CHECK YOUR FIREWALL"}, y0 + 4 * step, step);
     }
     SetColorWhite();
     RenderMonitorFrame();
     FlipFrame();
     if (withHint) {
         SysSleep(2200);
-        // Once the hint has been shown, later contacts skip it and the extra second.
+        // Once the hint has been shown, later contacts skip it and the extra second. After a time-out
+        // the error frame repeats the firewall advice.
         profile->isFirstConnect = 0;
         profile->SaveState();
     } else if (firstContact) {
@@ -83,8 +124,11 @@
 void ShowConnectionError() {
     RenderSplashBackground(0, 0, 1);
     SetColorWhite();
-    fontArcade2x->Draw("SORRY, THERE WAS A PROBLEM", 400, 280, 1, 1);
-    fontArcade2x->Draw("CONNECTING TO THE SERVER", 400, 320, 1, 1);
+    DrawCentredLines({"SORRY, THERE WAS A PROBLEM", "CONNECTING TO THE SERVER"}, 280, 40);
+    // At most three lines, so the last one is at 376 + 48 = 424.
+    SetOrangeColor();
+    DrawCentredLines(FailureLines(httpStatus), 376, 24);
+    SetColorWhite();
     RenderMonitorFrame();
     FlipFrame();
     SysSleep(2000);
